The latency grade is optimistic on the worst lines. Probes that time out while a stream runs are dropped before the median is taken, so a direction is judged only by the few replies that got through. If no reply got through, that direction does not count in the run's grade at all.

When more probes time out than pass under load, the direction should count as "F" in the run's grade, provided an idle round trip exists. The direction's own grade should also be "F" when at least one probe passed. The measured times and the increase must stay as they are.

The grade is meant to say how much load slows the line, but it is computed from survivors only. passed_times keeps a sample only when s.ok is true, and loaded_figures_of takes median_ms from that list. A probe that waits until the library gives up is the strongest sign of a full queue, yet it leaves no trace in the median, and so none in increase_ms or in the grade derived from it.

Take an idle round trip of 16 ms and five probes during a download: two replies of 18 and 20 ms, and three time-outs. Today the median of the two replies is 19 ms, the increase is 3 ms, and 3 is below the 5.0 bound of the first row in GRADES, so the direction is graded "A+". Three of the five probes got no answer at all, and the line receives the best grade there is.

The second form of the problem is in worst_grade. Suppose the download has an increase of 20 ms, which is an "A", and all four upload probes time out. The upload has no passed times, so its median is empty and its grade stays nullptr. The loop skips a null grade, and the run is reported as "A". The direction that performed worst has no say in the result.

The information needed is already in the samples. Each probe_sample carries a fault, and error_kind::timeout means that no connection or no reply came within the library's limits. I count only that kind. A refused connection or a peer that speaks another protocol says something about the server, not about how long the queue is, so those failures should neither worsen the grade nor dilute the comparison.

For the threshold I keep to the logic of a median. A timed-out probe can be placed after the probes that passed, because its waiting time has no measured end. If the time-outs outnumber the passed probes, the middle of that combined order falls on a time-out, and the typical exchange under load is one that never finished. The library's limit is probably far above the 400.0 ms where "D" ends, so "F" is the fitting grade. With two passed probes and two time-outs the middle lies between the groups, and I leave the measured grade alone.

One alternative is to push a very large number into the reply times for each time-out. That would bring invented values into median_ms, p90_ms and rpm, which the report formats probably print as measurements. Infinity is no better, because percentile interpolates between neighbours and the difference of two infinities is not a number. Another alternative is a table of loss shares with a grade for each, but its limits would be arbitrary, and it would shift grades on lines where only a few probes are lost. A plain comparison of two counts needs no invented figure.

So a small helper, mostly_timed_out, counts passed and timed-out probes and returns whether the second number is greater. In loaded_figures_of the grade becomes WORST_GRADE when it returns true, and the result of bufferbloat_grade otherwise. In the first example the direction then gets "F", while median_ms is still 19 and increase_ms is still 3. A report can therefore show a small increase beside an "F". That is intended, because the increase describes the replies that came and the grade describes the line.

The case without any reply needs separate treatment. Inside loaded_figures_of the grade is set together with increase_ms, and code that formats a direction may rely on both being present. I do not want to hand out a grade there without an increase, so the struct keeps its null grade when there is no median. The run's grade is only a string, and the human summary and the history row use it without any increase beside it, so it is safe to decide this case on the way to worst_grade.

That decision goes into direction_grade, which takes over the checks for ran and cancelled from the loop. It asks loaded_figures_of first, and falls back to WORST_GRADE if that grade is null and the probes mostly timed out. In the second example the upload now contributes "F", which ranks worse than "A", so the run is graded "F". worst_grade keeps its comparison as it is.

The idle round trip remains a condition. Without it there is no evidence that probes get through on a quiet line, so time-outs cannot be blamed on the load, and direction_grade returns nullptr. An empty sample list gives zero time-outs against zero passes, which is not greater, so a direction without probes still has no grade. One judgement stays open: a server that vanishes in the middle of a test also causes time-outs, and the counts alone cannot tell that apart from a full queue.

The comments need to follow. The note at the top of the file says that missing samples end as a null grade, which no longer holds for a direction whose probes all timed out. The remark that a negative increase grades as "A+" is now true only of the increase by itself. The header describes the grade of a direction as being of increase_ms; that is still the normal case, but the wording deserves a clarification when the header is next touched.

Tests should pin down both sides of the comparison: two passes with three time-outs give "F" and an unchanged increase, and two passes with two time-outs keep the measured grade. The same two passes with three refused probes must also keep it. For the run, one test should combine a good download with an upload where every probe timed out and expect "F", while the upload's own grade stays nullptr. A last one should remove the idle probes and expect no grade at all.

@@ -3,7 +3,9 @@
  * percentile does the arithmetic for both the idle and the loaded times; loaded_figures_of sets
  * one direction against the idle median, and worst_grade does this for download and upload and
  * keeps the worse result. Missing samples travel through as empty optionals and end as a null
- * grade.
+ * grade. Time-outs under load are the exception: they are a sign of a slow line themselves, so
+ * once they outnumber the probes that passed, the direction counts as the worst grade. They never
+ * enter the times, which stay those of the replies that came.
  */
 #include "figures/loaded_latency.h"
 
@@ -20,6 +22,7 @@
   double below_ms;
 };
 constexpr grade_bound GRADES[] = {{"A+", 5.0}, {"A", 30.0}, {"B", 60.0}, {"C", 200.0}, {"D", 400.0}};
+// For an increase that reaches the last bound, and for a direction whose probes mostly timed out.
 constexpr const char *WORST_GRADE = "F";
 
 // The position in GRADES, so a higher rank is worse: "A+" is 0 and "D" is 4. "F" is not in the
@@ -40,6 +43,37 @@
     if (s.ok) times.push_back(connect ? s.connect_ms : s.reply_ms);
   }
   return times;
+}
+
+// Whether more probes timed out than passed. A time-out sorts after every reply, so the middle of
+// the two groups together is then a time-out: with 2 replies and 3 time-outs it is the third of
+// five. With 2 and 2 it lies between the groups, and the replies still decide.
+// Other failures count on neither side: a refused connection or a foreign protocol tells about the
+// server, not about the queue.
+bool mostly_timed_out(const std::vector<probe_sample> &samples) {
+  std::size_t passed = 0;
+  std::size_t timed_out = 0;
+  for (const probe_sample &s : samples) {
+    if (s.ok) {
+      ++passed;
+    } else if (s.fault == error_kind::timeout) {
+      ++timed_out;
+    }
+  }
+  return timed_out > passed;
+}
+
+// What one direction contributes to the grade of the run; nullptr when there is nothing to judge.
+const char *direction_grade(const test_outcome &outcome, std::optional<double> idle_ms) {
+  if (!outcome.ran || outcome.cancelled) return nullptr;
+  // Without an idle round trip nothing shows that probes get through on a quiet line, so their
+  // time-outs cannot be blamed on the load.
+  if (!idle_ms) return nullptr;
+  const char *grade = loaded_figures_of(outcome.probes, idle_ms).grade;
+  // The figures have no grade when no probe passed, because there is no increase to go with it.
+  // The run must not look better for that.
+  if (grade == nullptr && mostly_timed_out(outcome.probes)) return WORST_GRADE;
+  return grade;
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
                                  std::optional<double> idle_ms) {
   loaded_figures f;
   f.counts = count_probes(samples);
+  // The times are of the replies that came. A time-out has no time to add, so it can only show in
+  // the counts and in the grade.
   std::vector<double> replies = passed_times(samples, false);
   f.median_ms = percentile(replies, 50.0);
   f.p90_ms = percentile(replies, 90.0);
@@ -81,9 +117,11 @@
   // instead of dividing by it.
   if (f.median_ms && *f.median_ms > 0.0) f.rpm = 60000.0 / *f.median_ms;
   if (f.median_ms && idle_ms) {
-    // Can be negative when the loaded median is below the idle one; that grades as "A+".
+    // Can be negative when the loaded median is below the idle one; by itself that grades as "A+".
     f.increase_ms = *f.median_ms - *idle_ms;
-    f.grade = bufferbloat_grade(*f.increase_ms);
+    // When most probes timed out, the increase rests on the few that got through and may be small
+    // although the line is blocked, so it does not decide the grade.
+    f.grade = mostly_timed_out(samples) ? WORST_GRADE : bufferbloat_grade(*f.increase_ms);
   }
   return f;
 }
@@ -104,9 +142,7 @@
   std::optional<double> idle = idle_round_trip(run.idle_probes);
   const char *worst = nullptr;
   for (test_kind kind : {test_kind::download, test_kind::upload}) {
-    const test_outcome &outcome = run.of(kind);
-    if (!outcome.ran || outcome.cancelled) continue;
-    const char *grade = loaded_figures_of(outcome.probes, idle).grade;
+    const char *grade = direction_grade(run.of(kind), idle);
     if (grade != nullptr && (worst == nullptr || grade_rank(grade) > grade_rank(worst)))
       worst = grade;
   }
